The save-after-open tests would not notice if the open they rest on went wrong. A failed open also leaves the document savable, so a fixture whose own bytes were rejected could still look healthy. In the same way, the failed-open case never confirms that its open failed, and the cases that turn the state off and on again compare it only at the end. Please make these cases prove their premises. Please also cover opening a wordless file again after New and after rubbing out a typed word, and restoring a copy that was taken once a word had been typed.

The fixture sets up a document, asserts that `savableAfterOpen` is off, and feeds the document's own `fileBytes` to `openBytes`. It then asserts only that `hasWords` is false. The `FileResult` that `openBytes` returns is dropped, so nothing in `SetUp` states that the open succeeded. The whole table starts from the claim that a file without words has just been opened, and the fixture does not prove that claim.

This matters because success and failure look alike from where the tests stand. The `FailedOpen` row expects the flag to be on after an open that cannot succeed. Suppose `openBytes` began to reject the bytes of an empty document. No words would come in, so `ASSERT_FALSE(doc.hasWords())` would still hold, and the flag would probably be on, just as it is after the missing path. With the present lines the fixture passes in that situation. With the new lines `opened.ok()` is false, so `ASSERT_TRUE` fails and prints `opened.message`.

The `FailedOpen` row has the same weakness from the other side. It calls `open` on `/no/such/folder/lost.vnw` and relies on a comment to say that the path does not exist. It also relies on that comment for the statement that `newDocument` cleared the flag. If New stopped clearing the flag, this row would still end with the flag on and pass without showing that the failed open turned it back on. I therefore want it to expect a false flag after New and a false `ok()` from the open.

`RestoredFromBeforeAWordWasTyped` also compares only the final value. It takes a copy while the flag is on, types "cat" and restores the copy. If typing left the flag alone, the result would be on whether or not `restore` carried the flag. A check between the typing and the restore fixes the sequence as on, off, on, and only then does the last value say something about `restore`.

Restoring is also covered in one direction only. An implementation of `restore` that always switched the flag on would satisfy the existing row. The document class describes Save after Open as part of the data that `restore` puts back, so a copy taken with the flag off has to bring the off state back. The new row types "cat", takes the copy, calls `newDocument` and opens the wordless bytes again. It expects the flag to be on at that point, restores the copy and ends with the flag off. Opening again before the restore is essential, because New alone would leave the flag off already and the restore would prove nothing.

The other gap is opening a second time in the same document. The fixture opens straight after `setUp`, but a user can also open a wordless file after New, or after typing a word and rubbing it out. Both routes leave the flag off, and an open should turn it on again. For the second route, the typed "cat" is replaced by an empty text before the bytes are taken, so `fileBytes` again describes a document without words. Each of the two rows checks that the flag is off just before the open, so the final value can only come from the open itself.

The fixture and three of the rows now need the same wordless open, so I put it in a small helper, `openWithoutWords`, which checks both `ok()` and `hasWords`. Its `ASSERT_` macros return only from the helper, not from the caller. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure during set-up. In a table row the remaining steps still run, but the failure is recorded and the test fails anyway.

I considered replacing the single callback with a list of steps that each carry an expected flag. That would check everything uniformly, but it would force every one-step row into a longer form, and the restore rows would need somewhere to keep their copy between steps. Plain expectations inside the existing lambdas need no change to `SaveAfterOpenCase`. One drawback is that the table is the argument of a macro, so the line numbers of failures inside it may coincide. For that reason each check on the flag between steps carries a short text such as "after New".

The comment at the top says that each case runs one step and mentions only the restore of a copy taken before typing, so it has to be brought into line. The names and expected values of the existing rows stay as they are. The new expectations follow from the rules already documented for the flag: an open turns it on, typing and New end it, and `restore` brings it back with the copy. No production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests when a document opened from a file with no words still counts as savable, as
  * savableAfterOpen reports. The fixture sets up a document, checks that the flag is off, reopens
- * the document's own bytes with openBytes and checks that no words came in. Each case then runs
- * one step on that document and compares the flag. Typing a word with editWord clears the flag,
- * even once it is rubbed out, and so do New and SetUp. setClue, setWord and restoring a copy taken
- * before typing leave the flag on, and a failed open after New gives it back.
+ * the document's own bytes with openBytes and checks that the open succeeds and brings no words.
+ * Each case then runs its steps on that document and compares the flag; a case that turns the flag
+ * more than once also checks it before its last step. Typing a word with editWord clears the flag,
+ * even once it is rubbed out, and so do New and SetUp. setClue and setWord leave the flag on.
+ * Opening again turns it back on, and so does a failed open after New. Restoring a copy brings
+ * back the flag as it was when the copy was taken, on or off.
  */
 #include <functional>
 
@@ -24,15 +26,23 @@
     bool savable;
 };
 
+// Opens the document's own bytes again. The document must hold no words, so
+// that the bytes are those of a file without words.
+void openWithoutWords(WordsearchDocument& doc)
+{
+    const FileResult opened = doc.openBytes("/folder/empty.vnw", doc.fileBytes());
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    ASSERT_FALSE(doc.hasWords());
+}
+
 class SaveAfterOpenTest : public testing::TestWithParam<SaveAfterOpenCase> {
 protected:
     void SetUp() override
     {
         doc.setUp();
         ASSERT_FALSE(doc.savableAfterOpen());
-        // fileBytes of the freshly set-up document gives a file with no words to open.
-        doc.openBytes("/folder/empty.vnw", doc.fileBytes());
-        ASSERT_FALSE(doc.hasWords());
+        // The freshly set-up document holds no words, so its bytes give a file without words.
+        openWithoutWords(doc);
     }
 
     AppSettings app;
@@ -64,9 +74,25 @@
                     SaveAfterOpenCase{"FailedOpen",
                                       [](WordsearchDocument& d) {
                                           d.newDocument();
-                                          // The path does not exist; the case expects the flag on
-                                          // afterwards even though newDocument cleared it.
-                                          d.open("/no/such/folder/lost.vnw");
+                                          EXPECT_FALSE(d.savableAfterOpen()) << "after New";
+                                          // The path does not exist, so the open has to fail; the
+                                          // case expects the flag on afterwards all the same.
+                                          EXPECT_FALSE(d.open("/no/such/folder/lost.vnw").ok());
+                                      },
+                                      true},
+                    SaveAfterOpenCase{"OpenedAgainAfterNew",
+                                      [](WordsearchDocument& d) {
+                                          d.newDocument();
+                                          EXPECT_FALSE(d.savableAfterOpen()) << "after New";
+                                          openWithoutWords(d);
+                                      },
+                                      true},
+                    SaveAfterOpenCase{"OpenedAgainAfterRubbingOut",
+                                      [](WordsearchDocument& d) {
+                                          d.editWord(0, "cat");
+                                          d.editWord(0, "");
+                                          EXPECT_FALSE(d.savableAfterOpen()) << "after rubbing out";
+                                          openWithoutWords(d);
                                       },
                                       true},
                     SaveAfterOpenCase{"RestoredFromBeforeAWordWasTyped",
@@ -75,9 +101,22 @@
                                           // brings back the flag along with the words.
                                           const WordsearchDocument kept(d);
                                           d.editWord(0, "cat");
+                                          EXPECT_FALSE(d.savableAfterOpen()) << "after typing";
                                           d.restore(kept);
                                       },
-                                      true}),
+                                      true},
+                    SaveAfterOpenCase{"RestoredFromAfterAWordWasTyped",
+                                      [](WordsearchDocument& d) {
+                                          // The copy is taken with the flag off, so restoring it
+                                          // ends what opening again turned on.
+                                          d.editWord(0, "cat");
+                                          const WordsearchDocument kept(d);
+                                          d.newDocument();
+                                          openWithoutWords(d);
+                                          EXPECT_TRUE(d.savableAfterOpen()) << "after opening again";
+                                          d.restore(kept);
+                                      },
+                                      false}),
     testing_support::rowName<SaveAfterOpenCase>);
 
 }  // namespace
